The render list tests check which names are listed, but they leave much of the list's documented behaviour unchecked. Nothing covers the first-camera lookup, repeated adds and removes, prefab builds, or two applications side by side. The held entries are not counted while a destruction is pending, and a scene build is only inspected once it has ended. A regression in any of these would go unnoticed, although front ends and the main camera lookup depend on this list. Please extend the tests to cover these cases, including renderers switched back on in reverse order. Keep every existing check.

The table test applies a series of changes to one `Street` and compares `Read(s.app)` with the expected names after each of them. `Read` only sees what the three queries return. The list also holds entries that the queries filter out, and `EntryCount` is the only way to see those. The table never calls it, so half of the list's state passes through the table unobserved.

This matters most in the rows that destroy something. The comment there says that destruction counts at once, before it takes effect at the end of the frame. That sentence describes two facts: the names disappear immediately, and the entries go later. The present rows check only the first one.

The row "block destroyed" shows the difference. At that point the list holds the free camera, the post's renderer, the lamp and the car's renderer, which makes four entries. The expected names are just `FreeCam`, so the present check passes whether the list holds four entries or one. With the new lines the row has a pending count of 3, `Count(c.expected)` gives 1, and `EntryCount` has to be 4.

The row that destroys the house renderer and the car's camera works the same way. Four names remain, namely `FreeCam`, `Post` as a light, and `Post` and `Car` as renderers. Two entries are pending, so six are held. The following row steps a frame and expects the same names with nothing pending, so the count there has to fall to four. Together these two rows pin the moment at which the entries leave.

I put the pending number in `Change` as a last member with a default of 0. The alternative is a total written into every row, which would touch all of them and repeat what the names already say. With the default, only the two rows that differ mention it, and the other rows gain the stricter check that nothing is held beyond what is listed. That is a useful check for the rows that disable or deactivate, because a leaked entry would show up there.

`Count` is a small free function beside `Listed`, since adding up the three name lists is a property of the expected value and not of the application. I do not put the count into `Listed` itself. That would change its equality and its printing, and the existing expectations with three lists would need a fourth value.

The table also gets a row for order. It disables the house, post and car renderers and then enables the car, the post and the house, which is the reverse of their creation. A list that simply appended would give `Car`, `Post`, `House`, while the expected order is `House`, `Post`, `Car`. The row belongs before the destruction rows, because the house renderer is still needed.

`NoEntryOutlivesWhatItNames` has the same blind spot. It destroys the house and the block, steps, and then expects one entry. I check between the requests and the step that only `FreeCam` is listed and that all six entries are still held. The later expectation of one entry then proves that the step removed five of them.

The comment on the scene build says that renderers join as they are added, and cameras and lights once the build has ended. The test reads the list only after the load, when all three kinds are present, so the timing in the comment is never verified. A check at the end of the builder expects no camera, no light and the renderer `Square`. If the builder did not run at all, the existing check after the load would fail, so the inner check cannot be skipped silently.

Prefab builds follow the same rule according to the list's header, so they get their own test on top of a full street. I put the components on a child called `Body` and not on the root, because the name the root ends up with is decided by the instantiation and I do not want to assume it. During the build `Body` is expected among the renderers only, and afterwards it comes last in each kind. Destroying the instance and stepping has to bring the list back to what the street had.

`FirstCamera` takes a plain function pointer and is documented as the first of `Cameras()` that passes. The new test uses two lambdas without captures, which convert to that pointer type. One accepts any camera and the other reads the public `orthographic` field. The cases are no match, a match that is not the first camera, a disabled first camera, the same camera enabled again, one pending destruction, and finally no camera at all. The pending case is the one most easily lost, since this lookup avoids building the filtered list and so probably does its own filtering.

The header also promises that adding twice or removing an absent item is harmless. I test this with one item of each kind, because the three kinds have separate overloads. After the second adds, the names and the count of 6 must be unchanged. For the removals I disable the items through their components first, so that the components' own state and the list agree, and then remove them again directly. This leaves three entries, and enabling the items must restore the whole street in its order.

The last test builds two streets and empties most of the first one. A list shared by accident, for example one taken from the current application instead of the component's own, would mix the names or lose entries of the second street. With the new lines, the first must list only `FreeCam` with one entry, and the second must still list everything with six. The names are the same in both streets, so the counts and the repeated names are what would reveal a mix-up.

Several of these tests compare with the street as built, so `WholeStreet` gives that value once. I leave the rows of the table spelled out, because a reader follows the changes there line by line. The expectations rest on what the headers of the render list, the components and the application state, and no existing check is weakened. The opening comment also names the wider scope, so that it stays a fair summary of the tests.

@@ -1,5 +1,7 @@
 // The render list: cameras, lights and renderers join and leave it as they are enabled,
 // disabled, deactivated and destroyed, in creation order, and none outlives its component.
+// Also the first matching camera, what is held while a destruction is pending, scene and
+// prefab builds, repeated adds and removes, and one list per application.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
   const RenderList& list = app.GetService<RenderList>();
   return {NamesOf(list.Cameras()), NamesOf(list.Lights()), NamesOf(list.Renderers())};
 }
+
+size_t Count(const Listed& l) { return l.cameras.size() + l.lights.size() + l.renderers.size(); }
 
 std::ostream& operator<<(std::ostream& out, const Listed& l) {
   auto put = [&](const char* what, const Names& names) {
@@ -72,12 +76,16 @@
   }
 };
 
+// What a street lists as built: six entries.
+Listed WholeStreet() { return {{"FreeCam", "Car"}, {"Post"}, {"House", "Post", "Car"}}; }
+
 TEST(RenderList, EnablingDisablingAndDestroyingKeepEachKindExactAndInCreationOrder) {
   Street s;
   struct Change {
     const char* what;
     std::function<void(Street&)> apply;
     Listed expected;
+    size_t pending = 0;  // entries held but not listed: their destruction is pending
   };
   const Change changes[] = {
       {"as built", [](Street&) {},
@@ -108,20 +116,31 @@
        {{"FreeCam", "Car"}, {}, {"House", "Car"}}},
       {"post object on", [](Street& s) { s.post->gameObject()->SetActive(true); },
        {{"FreeCam", "Car"}, {"Post"}, {"House", "Post", "Car"}}},
-      // Destruction counts at once, before it takes effect at the end of the frame.
+      {"renderers off, then on from last to first", [](Street& s) {
+         s.house->SetEnabled(false);
+         s.post->SetEnabled(false);
+         s.car->SetEnabled(false);
+         s.car->SetEnabled(true);
+         s.post->SetEnabled(true);
+         s.house->SetEnabled(true);
+       },
+       {{"FreeCam", "Car"}, {"Post"}, {"House", "Post", "Car"}}},
+      // Destruction counts at once, before it takes effect at the end of the frame; the
+      // entries are held until then.
       {"house renderer and the car's camera destroyed", [](Street& s) {
          s.app.Destroy(s.house);
          s.app.Destroy(s.carCam);
        },
-       {{"FreeCam"}, {"Post"}, {"Post", "Car"}}},
+       {{"FreeCam"}, {"Post"}, {"Post", "Car"}}, 2},
       {"a frame later", [](Street& s) { s.app.Step(0.02); },
        {{"FreeCam"}, {"Post"}, {"Post", "Car"}}},
       {"block destroyed", [](Street& s) { s.app.Destroy(s.block); },
-       {{"FreeCam"}, {}, {}}},
+       {{"FreeCam"}, {}, {}}, 3},
   };
   for (const Change& c : changes) {
     c.apply(s);
     EXPECT_EQ(Read(s.app), c.expected) << c.what;
+    EXPECT_EQ(s.app.GetService<RenderList>().EntryCount(), Count(c.expected) + c.pending) << c.what;
   }
 }
 
@@ -131,6 +150,8 @@
   EXPECT_EQ(list.EntryCount(), 6u);  // two cameras, one light, three renderers
   s.app.Destroy(s.house);
   s.app.Destroy(s.block);
+  EXPECT_EQ(Read(s.app), (Listed{{"FreeCam"}, {}, {}}));
+  EXPECT_EQ(list.EntryCount(), 6u);  // no longer listed, held until the frame ends
   s.app.Step(0.02);
   EXPECT_EQ(list.EntryCount(), 1u);  // the free camera
   EXPECT_EQ(Read(s.app), (Listed{{"FreeCam"}, {}, {}}));
@@ -154,6 +175,7 @@
     go->AddComponent<MeshRenderer>();
     go->AddComponent<Light>();
     go->AddComponent<Camera>();
+    EXPECT_EQ(Read(a), (Listed{{}, {}, {"Square"}})) << "during the build";
   });
   s.app.AddScene(1, "Empty", [](Application&) {});
   s.app.LoadSceneNow(0);
@@ -162,5 +184,81 @@
   EXPECT_EQ(list.EntryCount(), 0u);
 }
 
+TEST(RenderList, APrefabsRenderersJoinDuringItsBuildItsCamerasAndLightsAfterIt) {
+  Street s;
+  s.app.GetPrefabs().Register("Van", [](GameObject& root) {
+    Application& app = root.GetApplication();
+    GameObject* body = app.CreateGameObject("Body", root.transform());
+    body->AddComponent<Camera>();
+    body->AddComponent<Light>();
+    body->AddComponent<MeshRenderer>();
+    EXPECT_EQ(Read(app), (Listed{{"FreeCam", "Car"}, {"Post"}, {"House", "Post", "Car", "Body"}}));
+  });
+  GameObject* van = s.app.Instantiate("Van");
+  ASSERT_NE(van, nullptr);
+  EXPECT_EQ(Read(s.app),
+            (Listed{{"FreeCam", "Car", "Body"}, {"Post", "Body"}, {"House", "Post", "Car", "Body"}}));
+  s.app.Destroy(van);
+  s.app.Step(0.02);
+  EXPECT_EQ(Read(s.app), WholeStreet());
+  EXPECT_EQ(s.app.GetService<RenderList>().EntryCount(), 6u);
+}
+
+TEST(RenderList, TheFirstCameraIsTheEarliestListedOneThatMatches) {
+  Street s;
+  const RenderList& list = s.app.GetService<RenderList>();
+  const auto any = [](const Camera&) { return true; };
+  const auto orthographic = [](const Camera& camera) { return camera.orthographic; };
+  EXPECT_EQ(list.FirstCamera(any), s.freeCam);
+  EXPECT_EQ(list.FirstCamera(orthographic), nullptr);
+  s.carCam->orthographic = true;
+  EXPECT_EQ(list.FirstCamera(orthographic), s.carCam);
+
+  s.freeCam->SetEnabled(false);
+  EXPECT_EQ(list.FirstCamera(any), s.carCam);
+  s.freeCam->SetEnabled(true);
+  EXPECT_EQ(list.FirstCamera(any), s.freeCam);
+  s.app.Destroy(s.freeCam);  // passed over at once, before the frame ends
+  EXPECT_EQ(list.FirstCamera(any), s.carCam);
+  s.block->SetActive(false);
+  EXPECT_EQ(list.FirstCamera(any), nullptr);
+}
+
+TEST(RenderList, AddingTwiceOrRemovingAnAbsentOneChangesNothing) {
+  Street s;
+  RenderList& list = s.app.GetService<RenderList>();
+  list.Add(*s.freeCam);
+  list.Add(*s.lamp);
+  list.Add(*s.house);
+  EXPECT_EQ(Read(s.app), WholeStreet());
+  EXPECT_EQ(list.EntryCount(), 6u);
+
+  s.freeCam->SetEnabled(false);
+  s.lamp->SetEnabled(false);
+  s.house->SetEnabled(false);
+  list.Remove(*s.freeCam);
+  list.Remove(*s.lamp);
+  list.Remove(*s.house);
+  EXPECT_EQ(Read(s.app), (Listed{{"Car"}, {}, {"Post", "Car"}}));
+  EXPECT_EQ(list.EntryCount(), 3u);
+
+  s.house->SetEnabled(true);
+  s.lamp->SetEnabled(true);
+  s.freeCam->SetEnabled(true);
+  EXPECT_EQ(Read(s.app), WholeStreet());
+}
+
+TEST(RenderList, EachApplicationListsItsOwn) {
+  Street first;
+  Street second;
+  first.house->SetEnabled(false);
+  first.app.Destroy(first.block);
+  first.app.Step(0.02);
+  EXPECT_EQ(Read(first.app), (Listed{{"FreeCam"}, {}, {}}));
+  EXPECT_EQ(first.app.GetService<RenderList>().EntryCount(), 1u);
+  EXPECT_EQ(Read(second.app), WholeStreet());
+  EXPECT_EQ(second.app.GetService<RenderList>().EntryCount(), 6u);
+}
+
 }  // namespace
 }  // namespace td
